The swap tests describe what the writer answers when an entered folder is swapped between two writes, but a move also depends on two folders staying in place. Please cover moving a file when its source or its destination folder has been swapped for a link or for another real folder. The move should name the swapped folder, and the file should stay where it was.

The opening comment limits this file to a folder swapped "between two writes, for a link to a folder outside the root or for another real folder". A write depends on the current folder and its parents, whereas `TreeWriter::move` depends on two separate paths: the current folder, which holds the entry, and `to_folder`, which receives it. Its declaration promises that the folders of both sides are checked before the rename, as `enter` checks them. A regression that checked only one side would probably get past cases built around writes.

I want a separate test rather than more rows for cases about writes. A move needs two sibling folders and a different final check, because the question is whether the file is still at its source. The cases are the two sides combined with the two values of `Swap`. I enter `to` first and `from` second, so the writer has seen both folders and `from` is current when the file is written. Entering `to` matters most when a real folder replaces it: only a folder entered before can be recognised as a different one.

Take `to` swapped for a link to `outside`. The opening comment as it stands does not cover this situation. In the new test, `move("file.txt", "to", "moved.txt")` must fail with "to: a symbolic link; it is not followed", and `root/from` must still hold exactly `file.txt`. When `from` is replaced by a real folder instead, the expected text is "from: folder moved or replaced while it was written", and the file is found in `aside`, because the folder it was written into has been renamed to that. Each row therefore states where the file lies after the swap.

Checking the error alone is not enough, since a writer that renamed first and noticed the swap afterwards could return the same text. Listing the source folder settles that: a rename would take `file.txt` out of it. I also check that `outside` holds only its sentinel and, for a real replacement folder, that the replacement is empty. I do not assert which folder is current after the failure, because the declaration of `move` does not say so for a move that fails. The return value needs care as well: `move` gives false when a destination folder is missing, so the test has to establish that the result holds an error, not merely that nothing was moved.

For the link cases I can use `testing::swap_for_link`, which renames the folder and puts the link in its place. The folder cases need a rename followed by `create_directory`. The expected message differs in every row, so it can also serve as the trace that identifies a failing case. The opening comment has to mention moves too, otherwise it would describe the file too narrowly. The writer itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,5 +1,5 @@
-// What the writer answers when a folder it entered is swapped, between two writes, for a link to
-// a folder outside the root or for another real folder.
+// What the writer answers when a folder it entered is swapped, between two writes or before a
+// move, for a link to a folder outside the root or for another real folder.
 #include "platform/fs/tree_writer.hpp"
 #include "tests/support/test_support.hpp"
 
@@ -101,6 +101,53 @@
     }
 }
 
+// A move checks the folders of both its sides before it renames: with either one swapped it fails
+// naming that folder, and the file stays in the folder it was written into.
+TEST(TreeWriterSwap, AMoveFromOrIntoASwappedFolderMovesNothing) {
+    struct Case {
+        const char* swapped; // the folder swapped
+        Swap swap;
+        const char* text;
+        const char* source; // where the folder written into lies after the swap
+    };
+    const Case cases[] = {
+        {"from", Swap::ForLink, TreeWriter::k_link_text, "aside"},
+        {"from", Swap::ForFolder, TreeWriter::k_moved_text, "aside"},
+        {"to", Swap::ForLink, TreeWriter::k_link_text, "root/from"},
+        {"to", Swap::ForFolder, TreeWriter::k_moved_text, "root/from"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = std::string(c.swapped) + ": " + c.text;
+        SCOPED_TRACE(expected);
+        TempDir dir;
+        auto root = dir / "root";
+        auto outside = dir / "outside";
+        fs::create_directories(root);
+        write_text(outside / "sentinel.txt", "outside");
+        auto writer = TreeWriter::open(root);
+        ASSERT_TRUE(writer) << writer.error();
+        ASSERT_TRUE(writer->enter("to"));
+        ASSERT_TRUE(writer->enter("from"));
+        ASSERT_TRUE(writer->write_file_atomic("file.txt", swap_bytes("1"), Flush::Later, {}));
+
+        if (c.swap == Swap::ForLink) {
+            testing::swap_for_link(root / c.swapped, dir / "aside", outside);
+        } else {
+            fs::rename(root / c.swapped, dir / "aside");
+            fs::create_directory(root / c.swapped);
+        }
+
+        auto moved = writer->move("file.txt", "to", "moved.txt");
+        ASSERT_FALSE(moved);
+        EXPECT_EQ(moved.error(), expected);
+        EXPECT_EQ(entries_below(dir / c.source), std::vector<std::string>{"file.txt"});
+        EXPECT_EQ(entries_below(outside), std::vector<std::string>{"sentinel.txt"});
+        if (c.swap == Swap::ForFolder) {
+            EXPECT_TRUE(fs::is_empty(root / c.swapped));
+        }
+    }
+}
+
 // A writer over an open folder writes into that very folder, wherever its path leads by then.
 TEST(TreeWriterSwap, AWriterOverAnOpenFolderFollowsNoPath) {
     TempDir dir;
